When a test asks TestCertificates for something OpenSSL refuses, such as a mistyped IP address, the exception says only "test certificate: extension". It names neither the extension nor the rejected value, and OpenSSL's own reason is lost, so the author has to debug the helper to find a typo. The message should name the extension and its value, and failures of the existing checks should carry the reasons OpenSSL recorded. Errors left on the thread by earlier OpenSSL work must not appear there, and a failure should leave none behind. Certificates that can be issued today must still be issued.

Check is where these failures become exceptions, and it knows only a boolean and a fixed text. It throws "test certificate: " followed by that text. OpenSSL records why a call failed in a per-thread error queue, but Check never reads that queue, so the most useful part of the failure is dropped at the moment it is needed.

AddExtension makes this worse, because it is shared by several extensions and always passes the same word, "extension". It also joins two different failures in one condition: X509V3_EXT_conf_nid returning null, and X509_add_ext not returning 1. The first is the likely one in practice, since it parses text that includes what the test author typed.

Take Issue({"localhost"}, {"127.0.0"}), where the address lacks its last part. The value for the subject alternative name is "DNS:localhost,IP:127.0.0", OpenSSL cannot parse it, and today the exception reads "test certificate: extension". With the new lines it begins "test certificate: extension subjectAltName = DNS:localhost,IP:127.0.0" and continues with OpenSSL's reason, probably ": bad ip address (value=127.0.0)". That is enough to spot the typo without a debugger.

I considered validating addresses in Issue before building the value. That would need a second parser that has to agree with OpenSSL's, and it would help with only one kind of mistake. Reading the queue in Check covers the key, extension, signature and PEM checks with one piece of code, and their call sites can keep passing their short texts. Check therefore takes a std::string instead of a const char*, and string literals still convert to it.

The helper TakeErrors removes entries with ERR_get_error_all, oldest first, instead of only peeking at the latest one. OpenSSL often records the specific cause first and a more general complaint after it, so the last entry alone can be the less helpful one. Removing them also matters to the tests that use these certificates: SSL_get_error looks at the same thread's queue, so an entry left behind by a caught exception could make a later TLS operation look broken. A reason code without a text falls back to ERR_error_string_n, so the code is still reported.

The reverse problem is stale entries. The tests mix certificate creation with TLS connections that are meant to fail, so the queue may already hold something when a new certificate is requested. If Check printed that, the message would blame the wrong thing. The constructor and Issue therefore call ERR_clear_error before their first OpenSSL call. This discards the caller's pending entries, which is a visible side effect, but code that needs an error should read it straight after the call that failed.

There is one more source of misleading entries, inside NewCertificate. The result of X509_NAME_add_entry_by_txt is ignored, and OpenSSL refuses a common name longer than 64 characters. With a first DNS name of 70 characters, the subject today stays empty, the certificate is still made, and the refusal stays in the queue. If the same call also had a bad address, the new message would start with the complaint about the common name, although that is not what stopped it. I clear the queue when the name is refused, so the message speaks only of the extension.

I do not turn that refusal into an exception. A long host name is legitimate in the subject alternative name, and a call that yields a certificate today would start to throw. Choosing another common name for such hosts would be a separate decision about the certificate's content, while this work concerns only what a failure says. For the same reason the ordinary calls, such as those for "localhost" and "news.elsewhere.example" with no addresses, take the same path and get the same fields as before.

In AddExtension I separate the two failures. The null check comes straight after X509V3_EXT_conf_nid, and the result of X509_add_ext is kept until the extension has been freed. Today a failed X509_add_ext throws before X509_EXTENSION_free runs and leaks the object, so the new order fixes that as well. The description is built from OBJ_nid2sn and the value before either call, because both checks need it.

A test should issue a certificate with the address "127.0.0" and expect the exception text to contain "subjectAltName" and "IP:127.0.0". It should look for these parts and not compare the whole message, since OpenSSL's wording may differ between versions. After the exception, ERR_peek_error should return 0. A second case can put an unrelated error in the queue first and check that its reason does not appear. A third can issue a certificate for a 70-character name with no addresses and confirm that it still succeeds.

@@ -9,7 +9,9 @@
 
 #include "support/TempFolder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -27,9 +29,33 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// Takes all entries off this thread's OpenSSL error queue, oldest first, and returns them as
+// ": reason (data)" each; "" for an empty queue. The entries are removed and not just read, because
+// SSL_get_error looks at the same queue and would blame a later connection for them.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No text is known for this code, so the message gets OpenSSL's numeric form.
+            char number[256];
+            ERR_error_string_n(code, number, sizeof(number));
+            text += number;
+        }
+        // The data often quotes the refused value, but only this flag says that it is text.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void Check(bool ok, const std::string& what) {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error("test certificate: " + what + TakeErrors());
 }
 
 // The context tells OpenSSL whose keys to use: "hash" is computed from the certificate's own key,
@@ -38,9 +64,13 @@
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // For example "extension subjectAltName = DNS:localhost,IP:127.0.0.1".
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension && X509_add_ext(certificate, extension, -1) == 1, "extension");
+    Check(extension != nullptr, what);
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
+    Check(added, what);
 }
 
 X509* NewCertificate(EVP_PKEY* key, const std::string& commonName, int fromDays, int toDays) {
@@ -58,9 +88,13 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(toDays) * 86400);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a common name of more than 64 characters. The subject then stays empty and the
+    // certificate is made all the same, so the refusal must not turn up as the reason for a later
+    // failure.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) != 1)
+        ERR_clear_error();
     return certificate;
 }
 
@@ -93,6 +127,8 @@
 } // namespace
 
 TestCertificates::TestCertificates(const std::string& folder) : ca_(new cKeyPair) {
+    // Whatever earlier OpenSSL calls left on this thread would otherwise end up in Check's message.
+    ERR_clear_error();
     ca_->key = EVP_EC_gen("P-256");
     Check(ca_->key != nullptr, "CA key");
     ca_->certificate = NewCertificate(ca_->key, "Test CA", -1, 30);
@@ -116,6 +152,8 @@
                                          const std::vector<std::string>& addresses,
                                          int validFromDays, int validToDays,
                                          bool selfSigned) const {
+    // As in the constructor: a test may have just seen a TLS connection fail on this thread.
+    ERR_clear_error();
     cKeyPair leaf;
     leaf.key = EVP_EC_gen("P-256");
     Check(leaf.key != nullptr, "key");
